The USB tests only exercise the tidy case: one whole frame per write, with its reply drained in a single read straight away. The program sees a byte stream, so these tests should also cover a frame split over several writes, several frames in one write, a reply read in pieces while a later one queues behind it, and two open devices whose traffic must not mix. The reply faults are likewise only armed for a single frame. Cover faults armed for several frames, and one that lasts until it is cleared. Existing checks must stay as strict as they are.

The fixture reaches the device through `exchange`, which does three things in one call: it writes a frame, asks `FT_GetStatus` for the receive count, and reads exactly that many bytes. This suits a test that asks one question and wants one answer. It also means that the receive queue is empty again whenever `exchange` returns, so a test built on it cannot leave bytes queued, look at the count by itself, or take part of a reply.

The device is meant to behave like a stream. As I know the program, the simulated device keeps a frame parser and a receive queue per open handle, and a reply is queued in full as soon as its frame is complete. Where one `FT_Write` ends and the next begins should therefore not matter, and neither should the size of each `FT_Read`. The present helper never puts pressure on either property.

The fault cases have a similar narrowness. `ReplyFault` carries a `frames` count, but the parameterized cases all pass 1 there. The test body matches that: it checks one faulted exchange and then expects a clean one. A device that ignored the count and always disarmed after one reply would pass.

I want to open up the fixture rather than write raw driver calls in every new test. Splitting `exchange` into `write_bytes`, `queued` and `read_bytes` gives the new tests the three steps separately, and `exchange` becomes their composition. The checks it makes today all survive: the write status and written count, the status of `FT_GetStatus`, and the read status and byte count. A zero count still produces an empty list, because `read_bytes` then sizes its list to 0.

One alternative is to give `exchange` extra parameters, such as a read size or a flag to skip the read. That would blur a helper whose name promises a full round trip, and its current callers gain nothing from it. Three small steps read better at the call site.

The first new test sends a 10-byte read frame for 8 bytes at 0x300, one byte per write. After each of the first nine bytes `queued` must be 0, and after the tenth it must be 8. The reply must be 0xA5000300 followed by 0xA5000301, the values that never-written registers give. Checking the count after every byte matters, because a device that answered early and then answered again would otherwise be harder to diagnose.

The second test puts a read of 0x300, a write of 7 to 0x301 and the same read again into one `FT_Write`. The write frame queues nothing, so 16 bytes are expected. Through the present `exchange`, those 16 bytes would come out in one read and the queue would be empty. With separate steps I can take 6 bytes, which end in the middle of the second word, and see 10 left.

I then write one more read of 0x301 while those 10 bytes wait, which brings the count to 14. The remaining bytes are 0x03 0x01 from the cut word, then 0xA5000300, then 7 twice. This one sequence pins down order between replies, order within a reply, and that the register write takes effect between the two reads. A device that cleared its queue on a new write would fail on the count.

The two-handle test needs a frame that is unfinished on one handle while the other does real work. I send the first 5 bytes of a frame to device 0, run a full exchange on device 1, and check that device 0 still has nothing queued. The last 5 bytes then complete the frame on device 0, and its reply must arrive there and not on device 1. A parser shared between handles would either misread device 1's frame or send the reply to the wrong place.

For the faults, the natural step is to let `TEST_P` follow the count it is given. The loop runs `fault.frames` times, applies the same size and prefix checks to each faulted reply, and then expects one clean reply. For the existing cases with a count of 1 the sequence of exchanges is the same as now, so they lose nothing. I add `ShortReplyTwice` and `NoReplyThreeTimes` to make the count mean something.

`ShortReplyTwice` shows why the body has to change along with the table. With a fault of two frames dropping 6 bytes, the present body would accept the first 10-byte reply and then compare the second one, also 10 bytes, with the clean 16, so it would fail against a correct device. In the loop, both short replies are checked as faulted, and the third exchange must return all 16 bytes.

The field `first_reply` stops describing what it holds once several replies are faulted, so I rename it to `faulted_size` and adjust its comment. The failure message about one armed reply would also become false, so it now says that the fault disarms after its last frame. A `SCOPED_TRACE` with the reply's number keeps a failure inside the loop easy to place.

`kEveryFrame` does not fit that loop, because its value is -1 and the fault never disarms by itself. It gets a plain test instead: five short replies in a row, each missing its last byte, then `clear_faults`, then a full word. Five repetitions cannot prove that the fault never ends, but they do separate it from a fault armed for a small count, and the clean reply afterwards shows that clearing works.

I deliberately avoid asking `FT_Read` for more bytes than are queued. What should happen then depends on the timeouts, which these tests do not set, and a wrong guess could leave a test hanging. So where a fixed number of bytes is read after a count check, that check is an `ASSERT_EQ` unless the count was already safely larger. The expected values otherwise come from the frame layout and the register defaults, so the tests need nothing from the device beyond its documented behaviour.

@@ -18,21 +18,36 @@
  protected:
   SimBoardUsb() : bench_({}, std::make_unique<ManualSimClock>()) {}
 
+  // Writes raw bytes, which need not be one whole frame; the device must take all of them.
+  void write_bytes(FT_HANDLE handle, const ByteList& bytes) {
+    uint32_t written = 0;
+    EXPECT_EQ(usb().FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), FT_OK);
+    EXPECT_EQ(written, bytes.size());
+  }
+
+  // The receive count FT_GetStatus reports.
+  uint32_t queued(FT_HANDLE handle) {
+    uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(usb().FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+    return rx;
+  }
+
+  // Takes `count` bytes in one read; ask for no more than queued() reports.
+  ByteList read_bytes(FT_HANDLE handle, uint32_t count) {
+    ByteList bytes(count);
+    uint32_t got = 0;
+    EXPECT_EQ(usb().FT_Read(handle, bytes.data(), count, &got), FT_OK);
+    EXPECT_EQ(got, count);
+    return bytes;
+  }
+
   // Writes one frame and takes everything the device queued for it.
   ByteList exchange(FT_HANDLE handle, const ByteList& frame) {
-    uint32_t written = 0;
-    EXPECT_EQ(usb().FT_Write(handle, frame.data(), static_cast<uint32_t>(frame.size()), &written), FT_OK);
-    EXPECT_EQ(written, frame.size());
+    write_bytes(handle, frame);
     // The reply is taken in one read sized by the receive count FT_GetStatus reports right after
     // the write. Only bytes already queued by then are returned, and a count of zero yields an
     // empty list.
-    uint32_t rx = 0, tx = 0, events = 0;
-    EXPECT_EQ(usb().FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
-    ByteList reply(rx);
-    uint32_t got = 0;
-    EXPECT_EQ(usb().FT_Read(handle, reply.data(), rx, &got), FT_OK);
-    EXPECT_EQ(got, rx);
-    return reply;
+    return read_bytes(handle, queued(handle));
   }
 
   // Opens device index 0; a failed open is reported as a test failure, but the handle is still
@@ -71,6 +86,34 @@
   EXPECT_TRUE(exchange(handle, write_frame(0x104, 5)).empty());
   EXPECT_EQ(bench_.board().read_register(0x104), 5u);
   EXPECT_EQ(usb().FT_Close(handle), FT_OK);
+}
+
+TEST_F(SimBoardUsb, FrameSplitAcrossWritesIsAnsweredOnce) {
+  const FT_HANDLE handle = open_first();
+  const ByteList frame = read_frame(0x300, 8, 2);
+  // One byte per write: nothing is queued until the last byte of the frame is in.
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    write_bytes(handle, ByteList{frame[i]});
+    EXPECT_EQ(queued(handle), 0u) << "after byte " << i;
+  }
+  write_bytes(handle, ByteList{frame.back()});
+  ASSERT_EQ(queued(handle), 8u);
+  EXPECT_EQ(read_bytes(handle, 8), join({be32(0xA5000300), be32(0xA5000301)}));
+}
+
+TEST_F(SimBoardUsb, RepliesQueueInOrderAndReadInPieces) {
+  const FT_HANDLE handle = open_first();
+  // Three frames in one write; the register write between the two reads queues nothing itself.
+  write_bytes(handle, join({read_frame(0x300, 8, 2), write_frame(0x301, 7), read_frame(0x300, 8, 2)}));
+  ASSERT_EQ(queued(handle), 16u);
+  // Six bytes end in the middle of the second word; the rest stays queued.
+  EXPECT_EQ(read_bytes(handle, 6), (ByteList{0xA5, 0x00, 0x03, 0x00, 0xA5, 0x00}));
+  EXPECT_EQ(queued(handle), 10u);
+  // A later reply goes behind what is still waiting.
+  write_bytes(handle, read_frame(0x301, 4, 2));
+  ASSERT_EQ(queued(handle), 14u);
+  EXPECT_EQ(read_bytes(handle, 14), join({ByteList{0x03, 0x01}, be32(0xA5000300), be32(7), be32(7)}));
+  EXPECT_EQ(queued(handle), 0u);
 }
 
 TEST_F(SimBoardUsb, AbsentDeviceCannotBeOpened) {
@@ -85,6 +128,22 @@
   EXPECT_EQ(handle, 0u);
 }
 
+TEST_F(SimBoardUsb, EachHandleHasItsOwnStream) {
+  bench_.set_usb_devices(2);
+  const FT_HANDLE first = open_first();
+  FT_HANDLE second = 0;
+  ASSERT_EQ(usb().FT_Open(1, &second), FT_OK);
+  // Half a frame waits on the first handle while the second one does a whole exchange.
+  const ByteList frame = read_frame(0x300, 4, 2);
+  write_bytes(first, ByteList(frame.begin(), frame.begin() + 5));
+  EXPECT_EQ(exchange(second, frame), be32(0xA5000300));
+  EXPECT_EQ(queued(first), 0u);
+  // The other half completes it, and the reply is queued on the first handle alone.
+  write_bytes(first, ByteList(frame.begin() + 5, frame.end()));
+  EXPECT_EQ(queued(second), 0u);
+  EXPECT_EQ(read_bytes(first, queued(first)), be32(0xA5000300));
+}
+
 TEST_F(SimBoardUsb, HandleBookkeeping) {
   bench_.set_usb_devices(2);
   uint32_t count = 0;
@@ -121,10 +180,20 @@
   EXPECT_EQ(bench_.usb_device().open_handles(), 0u);
 }
 
+TEST_F(SimBoardUsb, FaultOnEveryFrameLastsUntilCleared) {
+  bench_.set_usb_fault({ReplyFaultKind::short_reply, kEveryFrame, 1, {}});
+  const FT_HANDLE handle = open_first();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(exchange(handle, read_frame(0x300, 4, 2)), (ByteList{0xA5, 0x00, 0x03})) << "exchange " << i;
+  }
+  bench_.clear_faults();
+  EXPECT_EQ(exchange(handle, read_frame(0x300, 4, 2)), be32(0xA5000300));
+}
+
 struct UsbFaultCase {
   const char* name;
   ReplyFault fault;
-  size_t first_reply;  // bytes queued for a 16-byte burst under the fault
+  size_t faulted_size;  // bytes queued for each 16-byte burst under the fault
 };
 
 // gtest prints each case by its name instead of its bytes.
@@ -135,22 +204,27 @@
 TEST_P(SimBoardUsbFault, ChangesOnlyTheArmedReplies) {
   bench_.set_usb_fault(GetParam().fault);
   const FT_HANDLE handle = open_first();
-  // Only the reply to this first exchange is faulted, and its bytes must match the clean reply as
+  const ByteList clean = join({be32(0xA5000200), be32(0xA5000201), be32(0xA5000202), be32(0xA5000203)});
+  // The first `frames` replies are faulted, and the bytes of each must match the clean reply as
   // far as both go.
-  const ByteList faulty = exchange(handle, read_frame(0x200, 16, 2));
-  EXPECT_EQ(faulty.size(), GetParam().first_reply);
-  const ByteList clean = join({be32(0xA5000200), be32(0xA5000201), be32(0xA5000202), be32(0xA5000203)});
-  const size_t common = std::min(faulty.size(), clean.size());
-  EXPECT_EQ(ByteList(faulty.begin(), faulty.begin() + static_cast<ptrdiff_t>(common)),
-            ByteList(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(common)));
-  EXPECT_EQ(exchange(handle, read_frame(0x200, 16, 2)), clean) << "the fault was armed for one reply";
-}
-
-// ShortReply expects 10 of the 16 bytes, NoReply none, and ExtraBytes 16 + 3 = 19, with the clean
-// reply coming first.
+  for (int i = 0; i < GetParam().fault.frames; ++i) {
+    SCOPED_TRACE("faulted reply " + std::to_string(i + 1));
+    const ByteList faulty = exchange(handle, read_frame(0x200, 16, 2));
+    EXPECT_EQ(faulty.size(), GetParam().faulted_size);
+    const size_t common = std::min(faulty.size(), clean.size());
+    EXPECT_EQ(ByteList(faulty.begin(), faulty.begin() + static_cast<ptrdiff_t>(common)),
+              ByteList(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(common)));
+  }
+  EXPECT_EQ(exchange(handle, read_frame(0x200, 16, 2)), clean) << "the fault disarms after its last frame";
+}
+
+// The ShortReply cases expect 10 of the 16 bytes, the NoReply cases none, and ExtraBytes 16 + 3 =
+// 19, with the clean reply coming first.
 INSTANTIATE_TEST_SUITE_P(Faults, SimBoardUsbFault,
                          ::testing::Values(UsbFaultCase{"ShortReply", {ReplyFaultKind::short_reply, 1, 6, {}}, 10},
+                                           UsbFaultCase{"ShortReplyTwice", {ReplyFaultKind::short_reply, 2, 6, {}}, 10},
                                            UsbFaultCase{"NoReply", {ReplyFaultKind::no_reply, 1, 1, {}}, 0},
+                                           UsbFaultCase{"NoReplyThreeTimes", {ReplyFaultKind::no_reply, 3, 1, {}}, 0},
                                            UsbFaultCase{"ExtraBytes",
                                                         {ReplyFaultKind::extra_bytes, 1, 1, {1, 2, 3}},
                                                         19}),
